`VirtualClock` miscalculates at the far ends of its range. A `usleep` with a very large count, such as the maximum of `std::uint64_t`, which is a natural way to say "sleep forever", ends at once, and virtual time does not advance. A single wall-clock step very far forward can likewise make `gettimeofday` report a date far in the past.

A sleep that is too long for virtual time should last until the last instant that the scheduler can represent. The wall clock should be right even after the largest step. Ordinary sleeps and steps must give the same results as today.

Both problems have the same cause: `VirtualClock` does signed 64-bit arithmetic on sums that do not always fit. `usleep` turns its argument into a signed number, wraps it in `std::chrono::microseconds` and adds it to `scheduler_.now()`, which is in nanoseconds. `gettimeofday` adds the epoch, the time passed and `stepped_` in one microsecond total. Neither function checks the range, although the count of a sleep and the sum of the steps can both exceed it.

In `usleep` there are two ways to go wrong. The cast to `std::int64_t` makes every count above the signed maximum negative. Below that, the addition converts microseconds to nanoseconds, which multiplies by 1000, so any count above 9223372036854775 overflows even when the time is still zero. That overflow is undefined behaviour, and in practice it usually wraps around.

Take `usleep` with the largest `std::uint64_t` at time zero. The cast gives -1, so `waitUntil` receives -1000 ns, an instant in the past. The scheduler then lets only the threads and events that are already due run first, and the sleep ends with the time still zero. A count of 10000000000000000, about 317 years, typically wraps to -8446744073709551616 ns and ends just as early. Yet the `Clock` interface promises a sleep of at least the given length.

This matters in a test platform because a thread that is meant to park itself for good does not park. If it sleeps in a loop, it spins without moving virtual time forward, and the rest of the scenario may never get to its next due instant. Such a failure would look like a hang in the code under test, although the fault lies in the clock.

The new helper `instantAfter` computes how many whole microseconds are left between the start and `lastInstant`, which is `Instant::max()`. If the requested count is larger, it returns `lastInstant`; otherwise it does the ordinary addition. The comparison is made in unsigned numbers, before any cast to signed, so the largest argument takes the first branch. With the inputs above, both sleeps now wait until 9223372036854775807 ns.

The limit is exact despite the rounding. From a start of 807 ns, 9223372036854775 µs end precisely at the last instant, and the addition is still made. From 808 ns, only 9223372036854774 whole microseconds are left, so the same count is limited. The subtraction itself is safe because virtual time starts at zero and only moves forward, so the start is never negative.

A simpler idea would be to limit the count alone to 9223372036854775 before the cast. That works only up to 807 ns: once more time has passed, adding the limited count to `now()` could overflow again. The limit has to depend on the current instant. Throwing for a sleep that is too long is no better, because the interface sets no upper bound on the argument, and a caller who asks for a very long sleep makes no mistake.

Sleeping until the last instant does shorten a sleep that would have ended later. I accept this because the scheduler has no later instant to offer. It also means that a sleep begun at the last instant returns without the time moving, after whatever is already due has run. The comment at the top of the file should say that virtual time has an end, since this is visible to whoever writes a scenario.

For the wall clock, the total in microseconds is the weak point. The epoch alone is 1704067200000000 µs, so a step close to the signed maximum pushes the sum out of range. After a step of `std::chrono::microseconds::max()` at time zero, the sum typically wraps, and the present lines return -9221667969655 s and 224191 µs. That is a date far in the past, produced by a step forward.

The seconds of that result fit easily in `tv_sec`; only the intermediate total does not. So I prefer to avoid the total instead of limiting it. `movedBy` divides each difference into seconds and a remainder, and adds them to the two fields of a `TimeValue` separately. `gettimeofday` applies it first to the time passed and then to the step. The same example now gives 9225076104054 s and 775807 µs.

Keeping the fields apart changes the correction at the end. The remainder of a negative step is negative, as before, so a sum below zero still borrows a second. But two valid fractions can now add up to a full second or more, so a carry is needed as well. One borrow or one carry is enough, because each part is smaller than a second in magnitude. For normal inputs the result is the same floor as today: -1 µs from zero is still -1 s and 999999 µs.

I make both helpers `constexpr` and place `static_assert` checks next to them. A signed overflow is not allowed in a constant expression, so a check with the largest argument fails to compile if the arithmetic leaves its range, whereas a run-time test could pass by luck on wrapped values. The checks pin down an ordinary sleep, the exact fit, the start one nanosecond later, the longest count, a sleep at the end of time, the borrow, the carry and the largest step. `<limits>` is needed for the longest count.

A run-time test would still be useful for the connection to the scheduler: one virtual thread sleeps for the maximum count while another takes ordinary short sleeps, and the second must finish first. `usleep` with zero still goes through `waitUntil` with the current instant, so the order of threads that are due does not change. Other code that adds a duration to `now()`, probably the run loops, may need its own limit once the time has reached the end; that still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Provides a platform whose time comes only from a Scheduler: the clock reads and advances the
  * scheduler's virtual time, and threads and run loops are created on that scheduler. The wall
- * clock is the fixed epoch plus the virtual time passed plus any step. Accessories and the system
- * version are held under their own mutexes, so other threads may read them. Only `ignoreSigPipe`
- * acts on the real process.
+ * clock is the fixed epoch plus the virtual time passed plus any step. Virtual time ends at the
+ * last instant that the scheduler can represent; a sleep that would end later ends there.
+ * Accessories and the system version are held under their own mutexes, so other threads may read
+ * them. Only `ignoreSigPipe` acts on the real process.
  */
 #include "tests/support/VirtualPlatform.h"
 
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "tests/support/VirtualThread.h"
@@ -17,26 +19,67 @@
 
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 
+/// The end of virtual time: the scheduler cannot represent a later instant.
+constexpr Instant lastInstant = Instant::max();
+
+/// Returns the instant `microseconds` after `start`, or `lastInstant` if that comes first. `start`
+/// must not be negative.
+constexpr Instant instantAfter(Instant start, std::uint64_t microseconds) {
+  // The whole microseconds that are left. Compared as unsigned numbers, so that a count above the
+  // signed maximum does not become negative.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(lastInstant - start);
+  if (microseconds > static_cast<std::uint64_t>(left.count())) {
+    return lastInstant;
+  }
+  return start + std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+}
+
+/// Returns `time` moved by `difference`, which may be negative. Adds the seconds and the
+/// microseconds separately, because the total in microseconds may not fit in 64 bits.
+constexpr TimeValue movedBy(TimeValue time, std::chrono::microseconds difference) {
+  std::int64_t seconds = time.tv_sec + difference.count() / microsecondsPerSecond;
+  std::int64_t rest = time.tv_usec + difference.count() % microsecondsPerSecond;
+  // Integer division truncates toward zero, so a negative rest is corrected to a floor: -1 µs
+  // gives -1 s and 999999 µs. Two positive parts may also add up to a further second.
+  if (rest < 0) {
+    --seconds;
+    rest += microsecondsPerSecond;
+  } else if (rest >= microsecondsPerSecond) {
+    ++seconds;
+    rest -= microsecondsPerSecond;
+  }
+  return {seconds, rest};
+}
+
+// A signed overflow is an error in a constant expression, so these checks also prove that the
+// largest arguments do not overflow.
+constexpr std::uint64_t longestSleep = std::numeric_limits<std::uint64_t>::max();
+static_assert(instantAfter(Instant(0), 5) == Instant(5000));
+static_assert(instantAfter(Instant(807), 9223372036854775) == lastInstant);  // fits exactly
+static_assert(instantAfter(Instant(808), 9223372036854775) == lastInstant);
+static_assert(instantAfter(Instant(0), longestSleep) == lastInstant);
+static_assert(instantAfter(lastInstant, 1) == lastInstant);
+
+constexpr TimeValue beforeZero = movedBy({0, 0}, std::chrono::microseconds(-1));
+static_assert(beforeZero.tv_sec == -1 && beforeZero.tv_usec == 999999);
+constexpr TimeValue nextSecond = movedBy({0, 999999}, std::chrono::microseconds(1));
+static_assert(nextSecond.tv_sec == 1 && nextSecond.tv_usec == 0);
+constexpr TimeValue farthest =
+    movedBy({VirtualClock::epoch, 0}, std::chrono::microseconds::max());
+static_assert(farthest.tv_sec == 9225076104054 && farthest.tv_usec == 775807);
+
 }  // namespace
 
 TimeValue VirtualClock::gettimeofday() {
   const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(scheduler_.now());
-  // All in microseconds: the epoch, the virtual time passed and the steps, which may be negative.
-  const std::int64_t wall = epoch * microsecondsPerSecond + passed.count() + stepped_;
-  std::int64_t seconds = wall / microsecondsPerSecond;
-  std::int64_t rest = wall % microsecondsPerSecond;
-  // Integer division truncates toward zero, so a negative total is corrected to a floor: -1 µs
-  // gives -1 s and 999999 µs.
-  if (rest < 0) {
-    --seconds;
-    rest += microsecondsPerSecond;
-  }
-  return {seconds, rest};
+  // The sum of all steps, which may be negative.
+  const std::chrono::microseconds stepped(stepped_.load());
+  return movedBy(movedBy({epoch, 0}, passed), stepped);
 }
 
 void VirtualClock::usleep(std::uint64_t microseconds) {
-  scheduler_.waitUntil(scheduler_.now() +
-                       std::chrono::microseconds(static_cast<std::int64_t>(microseconds)));
+  // Ends at `lastInstant` at the latest, because a later instant would overflow into the past.
+  scheduler_.waitUntil(instantAfter(scheduler_.now(), microseconds));
 }
 
 void VirtualClock::select(std::int32_t microseconds) {
